The limits on what is held for the host before it uses a connection are fixed at build time. On a device with little memory, or with many peers arriving at once, those limits can be too generous, and an integrator cannot tighten them without rebuilding.

Let the environment variables QVN_MAX_HELD_PACKETS and QVN_MAX_HELD_BYTES lower the two limits for the whole process. They must not raise them: a larger, zero or malformed value leaves the built-in limit in force. The log line about the first dropped packet should state the limits actually applied. Without the variables, nothing changes.

Until the host uses a connection, OnData appends each arriving packet to incoming_, adds its length to heldBytes_, and then drops from the front while the packet count exceeds kMaxHeldPackets or the byte count exceeds kMaxHeldBytes. Both are compile-time constants of AppChannelHandler, 4096 packets and 4 MiB. They apply per connection, so the memory that can be tied up grows with the number of peers whose packets the host has not taken yet. As the comment above the loop says, the peer decides how much arrives during that time. Someone who ships on a small device has no means of choosing a tighter bound.

An environment variable is the natural form for this option. The networking code already lets QVN_STUN_HOST override a build setting at run time, so integrators have a precedent for it. A setter or a constructor argument would need a new declaration and a route from the host down to each handler, which is a lot of interface for two numbers that hold for the whole process. I keep the constants as they are, because they remain the defaults and other code may read them.

I only allow the variables to lower the limits. The constants are documented as the most that is held, and that stays true if the effective limit is the smaller of the constant and the given value. Raising them would also let a mistyped value give a peer far more of the host's memory than the design allows. The loop condition keeps its shape, including the strict comparisons, so exactly the limit is still accepted and one more causes a drop.

Parsing needs some care because strtoull is lenient. It skips leading blanks, and it accepts a minus sign and wraps the result to a huge number. I therefore require the first character to be a digit, which also covers an empty value. After the conversion the whole text must have been consumed, so "64k" is rejected rather than read as 64. A number too large for the type comes back as the maximum, which is not below the built-in limit, so that limit stands without an errno check. Zero is treated as no setting, because a packet limit of 0 would throw away every packet that arrives before use.

The values are read once, on the first call, into a function-local static. Its initialization is safe when several connections receive their first packets on different threads, and later packets pay only for the initialization check. That first call happens while OnData holds mutex_, but it does nothing except read and convert two strings, so it takes no other lock of ours. The consequence is that changing a variable after the first packet has arrived has no effect in that process, and the comment on the function says so.

Take QVN_MAX_HELD_PACKETS=64 and a peer that sends 100 packets of 100 bytes before the host uses the connection. Today the variable means nothing: all 100 packets, 10000 bytes, stay in incoming_. With the option, the 65th packet causes the first drop, and at the end the newest 64 packets, 6400 bytes, are held and 36 have been dropped. With "64k" as the value, the built-in limit applies and all 100 packets are held, as today.

The log line at the first drop prints the two constants, and that would be misleading once a lower limit is in force. It has to print the values that the loop compares against, so both take them from the same limits object. The wording of the message stays the same. One edge case becomes easier to reach: a single packet larger than a lowered byte limit empties the queue, itself included. The existing empty check ends the loop there, and the connect request that follows does not depend on whether the packet was kept, so the host still learns about the peer.

A test should pin down that with no variables set the built-in limits apply, that a lower packet limit keeps the newest packets, and that a lower byte limit works independently of the packet limit. It should also cover a larger value, zero, "-5" and "64k", all of which must leave the built-in limit. Because the values are read once, each setting needs its own process, with the variables set before the first packet arrives.

@@ -4,8 +4,13 @@
  * packets wait in incoming_ until the host has used the connection. Use and channel opening can
  * come in either order, so DeliverHeld and OnStateChange both check for the two together, and
  * connectedPushed_ lets just one of them push the Connected state.
+ *
+ * The environment variables QVN_MAX_HELD_PACKETS and QVN_MAX_HELD_BYTES can lower, but not raise,
+ * the limits on what incoming_ holds before use.
  */
 #include "networking/appchannelhandler.h"
+
+#include <cstdlib>
 
 #include "base/log.h"
 #include "networking/dataconnection.h"
@@ -13,6 +18,36 @@
 
 namespace QVN {
 namespace Platform {
+
+namespace {
+
+// What is held for the host before it uses the connection, per connection.
+struct HeldLimits {
+    size_t packets;
+    size_t bytes;
+};
+
+// The number in the environment variable `name` if it is below `builtIn`, otherwise `builtIn`.
+// Anything but a plain decimal number above 0 counts as not set.
+size_t LoweredLimit(const char* name, size_t builtIn) {
+    const char* text = std::getenv(name);
+    // strtoull alone would skip blanks and wrap a negative number around to a huge one.
+    if (text == nullptr || *text < '0' || *text > '9') return builtIn;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0) return builtIn;
+    return value < builtIn ? static_cast<size_t>(value) : builtIn;
+}
+
+// Read once per process: later changes of the environment have no effect.
+const HeldLimits& GetHeldLimits() {
+    static const HeldLimits limits{
+        LoweredLimit("QVN_MAX_HELD_PACKETS", AppChannelHandler::kMaxHeldPackets),
+        LoweredLimit("QVN_MAX_HELD_BYTES", AppChannelHandler::kMaxHeldBytes)};
+    return limits;
+}
+
+}  // namespace
 
 void PendingPacketQueue::Push(int32_t channelId, std::string bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,16 +129,17 @@
         heldBytes_ += length;
         // Until the host takes the connection, the peer decides how much arrives: the oldest
         // packets give way.
+        const HeldLimits& limits = GetHeldLimits();
         while (!used_.load() && !incoming_.empty() &&
-               (incoming_.size() > kMaxHeldPackets || heldBytes_ > kMaxHeldBytes)) {
+               (incoming_.size() > limits.packets || heldBytes_ > limits.bytes)) {
             heldBytes_ -= incoming_.front()->bytes.size();
             incoming_.pop_front();
             if (dropped_++ == 0)
                 Log(__FILE__,
                     "Peer %llu: more than %zu packets or %zu bytes arrived before the host took "
                     "the connection; dropping the oldest",
-                    static_cast<unsigned long long>(connection_->GetPeerId()), kMaxHeldPackets,
-                    kMaxHeldBytes);
+                    static_cast<unsigned long long>(connection_->GetPeerId()), limits.packets,
+                    limits.bytes);
         }
         // Only the first packet before use raises a connect request; later ones just wait in the
         // queue.
